In a window session, pausing leaves unsaved cartridge data in memory for as long as the pause lasts. The periodic save flush counts guest frames, and none pass during a pause. A player who saves in the game, pauses at once and walks away can lose that save if the process dies meanwhile. Write unsaved data to the save file promptly when the main loop starts waiting in a pause. Check again about once a second until play resumes, so a failed write is retried. Failure reporting and the flush rhythm during play stay as they are.

The periodic flush sits in `after_step` and runs when `save_memory.dirty` is set and `frame - st.last_flush_frame` has reached `kSaveFlushIntervalFrames`, which is 60. That works while the guest runs. During a pause, `wait_while_paused` loops over `pause_pass` and a sleep of `kPauseSleep`. It neither runs a step nor looks at the save memory, so whatever was dirty at the start of the pause stays dirty until play resumes or the session ends in an orderly way.

Take a last flush at frame 1200, a save by the game at frame 1210 and a pause at frame 1215. The present test computes 1215 - 1200 = 15, which is below 60, so nothing is written before the pause. The pause may then last an hour with the new bytes held only in memory. With the new lines, the first pass of the pause finds the dirty flag and writes the file, and `last_flush_frame` becomes 1215. If the pause begins with clean save memory, the check finds nothing to do and no write is attempted.

Calling the existing frame-based condition from the pause loop would not help, because the frame counter stands still there: the difference of 15 would stay 15. The pause therefore needs host time. I use `std::chrono::steady_clock` with an interval of one second, which is roughly how long 60 guest frames take. Counting passes of `kPauseSleep` would be simpler, but each pass also presents the last frame, and a present may block on the display, so a pass count would drift. The steady clock is also unaffected when someone changes the system time.

A single flush at the start of the pause would cover the simplest case, but not a failed write. If the disk is full or the folder is missing, the bytes stay dirty, and the user may well fix that while the game is paused. A check every second picks this up without a resume. It also covers a pump pass that leaves the save memory dirty during the pause, which a savestate load could probably do.

The write, the one-time retry note and the update of `last_flush_frame` belong together, so I move them into one helper that both the step path and the pause path call. Both then use `FlushReport::kOnChange` and the same `flush_retry_noted` flag. A write that fails on every check of a long pause prints its failure line once rather than every second, and the retry note still appears at most once per session. The note's wording stays exactly as it is. Its "every 60 frames" is close enough to one second to remain fair during a pause.

Order matters inside the pause loop. The flush comes after `pause_pass` has returned true, so a quit or stop request that is already set leaves through the existing `return false`, and saving is left to the end of the session. If the pump clears `paused` in that same pass, the flush may still run once before the loop ends. That is harmless, because it writes only dirty bytes, and the next periodic flush then counts from the current frame. The first deadline is `time_point::min()`, so the first pass always qualifies, and a window session that is not paused makes no clock call on each step.

For play, the condition in `after_step` is unchanged, and the helper reads the same PPU frame counter that the local `frame` holds. The visible difference is that a session which is not quiet can now print its `save_flushed` line during a pause. Headless sessions return from `wait_while_paused` before any of this, so they behave as before.

A test should start a paused window session with dirty save memory and a writable save path, let a pass run, request a stop, and expect the bytes in the file and the dirty flag cleared. A second case should use a path that cannot be written, make it writable during the pause, and expect the file to appear without a resume. A third should keep the 60-frame boundary for play: no flush at a difference of 59, and one at 60.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr auto kPauseSleep = std::chrono::milliseconds(10);
+// Host time between two looks at the save memory while paused: about what
+// kSaveFlushIntervalFrames guest frames take.
+constexpr auto kPauseFlushInterval = std::chrono::seconds(1);
 
 void run_halted(gba::GbaMachine& machine, SessionCounters& counters)
 {
@@ -47,6 +50,23 @@
         return;
     }
     runtime_dispatch(g_cpu.R[15]);
+}
+
+// Writes the dirty save memory to its file, during play and while paused.
+void flush_dirty_save(Session& s)
+{
+    LoopState& st = s.loop;
+    // A failure that repeats is said once: the bytes stay dirty in
+    // memory, and a later attempt may find the way clear.
+    if (!session_save_flush(s, FlushReport::kOnChange) && !st.flush_retry_noted) {
+        std::fprintf(stderr,
+                     "[ostrel:runtime] the save stays in memory and is tried again every %llu frames; the same "
+                     "failure is not reported again until the session ends (--save-path chooses another save "
+                     "file)\n",
+                     static_cast<unsigned long long>(kSaveFlushIntervalFrames));
+        st.flush_retry_noted = true;
+    }
+    st.last_flush_frame = s.ppu().frame_counter;
 }
 
 // Once per new frame while the sidecar is armed.
@@ -63,12 +83,20 @@
     s.loop.last_sidecar_frame = frame;
 }
 
-// Window mode: idles while paused; false when a quit arrived meanwhile.
+// Window mode: idles while paused; false when a quit arrived meanwhile. No
+// guest frame passes here, so a dirty save memory is written by host time:
+// on the first pass, then once per kPauseFlushInterval.
 bool wait_while_paused(Session& s)
 {
     if (!s.config().window) return true;
+    auto next_flush = std::chrono::steady_clock::time_point::min();
     while (s.loop.paused) {
         if (!pause_pass(s)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_flush) {
+            if (s.bus().save_memory.dirty) flush_dirty_save(s);
+            next_flush = now + kPauseFlushInterval;
+        }
         std::this_thread::sleep_for(kPauseSleep);
     }
     return !s.loop.quit_requested;
@@ -109,19 +137,7 @@
         wram_trace_diff(s.trace);
         st.last_trace_frame = frame;
     }
-    if (m.bus.save_memory.dirty && frame - st.last_flush_frame >= kSaveFlushIntervalFrames) {
-        // A failure that repeats is said once: the bytes stay dirty in
-        // memory, and a later attempt may find the way clear.
-        if (!session_save_flush(s, FlushReport::kOnChange) && !st.flush_retry_noted) {
-            std::fprintf(stderr,
-                         "[ostrel:runtime] the save stays in memory and is tried again every %llu frames; the same "
-                         "failure is not reported again until the session ends (--save-path chooses another save "
-                         "file)\n",
-                         static_cast<unsigned long long>(kSaveFlushIntervalFrames));
-            st.flush_retry_noted = true;
-        }
-        st.last_flush_frame = frame;
-    }
+    if (m.bus.save_memory.dirty && frame - st.last_flush_frame >= kSaveFlushIntervalFrames) flush_dirty_save(s);
 }
 
 bool headless_frame_limit_reached(const Session& s)
